A date column can hold text that is not a date, and the list shows that text as it stands. Searching the list for a word in it finds nothing, although the user can see it. Such cells should be found by the text they show.

In a DateTime column, captionContains returns false as soon as the search text has a character outside dateChars. That shortcut assumes every cell in the column shows a formatted date. The assumption is wrong for some cells: ColumnData::get returns a QDateTime for a stored date, but a stored text that is no date comes back as that text, and the report shows it unchanged. These are often the cells a user wants to find, because they hold remarks or mistyped dates.

The shortcut is still right for real dates, so I keep it and narrow it. The cell is refused only when the search text has a foreign character and the cell really reads as a date. Removing the test altogether would also give correct matches, but every date cell would then have its caption made for a search that cannot match it. Adding letters to dateChars would have the same cost and would still miss other characters. I ask get for the type of the value instead of examining the stored text myself, so the search follows the same reading of dates as the display. A small helper, readsAsDate, holds that question.

Take a cell storing "A definir" and the folded search text "definir". Today onlyOf(dateChars) is false, so the result is false. With the new condition readsAsDate is also false, the switch is left through break, and the caption comparison that probably follows it finds the word. A cell storing "2024-13-45" searched for "13-45" behaves the same way, because the hyphen is not in dateChars either. A cell storing "2024-03-01" searched for "mar" is refused both before and after.

The price is that a search text with a character outside dateChars now reads each non-null date cell it is tested against, where before it looked only at the null flag and the search text. I accept that because it happens only for such searches, and the caption of a real date is still not made. A test should pin down the two text cells above, a real date refused for a word, and a non-date text in a row added through appendRow, since the helper takes whichever column holds the cell.

@@ -21,6 +21,13 @@
 
 // Texts kept for cells of numbers and dates (a few screens of a wide list).
 constexpr int kCaptionCache = 16384;
+
+// Whether a cell of a date column holds a date. A stored text that is no date (a remark, a
+// mistyped day) is read back as that text, and the list shows it as it stands.
+bool readsAsDate(const sql::ColumnData& column, std::size_t row)
+{
+    return column.get(row).typeId() == QMetaType::QDateTime;
+}
 
 } // namespace
 
@@ -132,7 +139,10 @@
             return !std::isfinite(col.reals[c.row]) && QStringLiteral("erro").contains(foldedText);
         break;
     case sql::ColumnKind::DateTime:
-        if (!onlyOf(dateChars))
+        // Only a real date is limited to these characters: "a definir" typed in place of a date
+        // is shown, and so must be found. The cell is read only when the search text has another
+        // character, which keeps searches for digits as cheap as they were.
+        if (!onlyOf(dateChars) && readsAsDate(col, c.row))
             return false;
         break;
     default: break;
